The setup sheet tests that expect a request to save nothing check too little. They check for a return value of 0 and for the absence of a section with one particular name, so a stray write elsewhere in odbc.ini goes unnoticed. A test whose scripted user never got the sheet can also pass. Each request expected to return 0 should be held to leaving odbc.ini exactly as it was, with no scripted user left waiting. Cancelling changes to an existing data source, including a new name, needs a case too, because that is where lost settings would hurt.

Four requests in these tests must end with 0: the refused name, the LDAP switch that is then cancelled, the connection test, and the sheet that has no user interface. Each one compares the result of configDsnW with 0 and then asks Exists whether one section is in odbc.ini. Exists looks for the name between square brackets in the raw text of the file, so it answers a narrow question: is there a section with exactly this header?

That is weaker than saving nothing. Suppose a defect lets the refused name through far enough to leave a line such as bad[name=Setup Pages Driver under some other section. Exists("bad[name") searches for [bad[name], does not find it and returns false, so the present check passes although the file has changed. The same holds for a key written into another data source's section. If I compare the full text before and after the request, the extra line makes the two strings differ and the test fails.

The return value has a gap of its own. configDsnW returns 0 when the user cancels, but drvsetup.h says that a sheet which cannot be shown also ends the request with FALSE. If the sheet failed to open in the LDAP test, the player queued with playSheet would never run and the expectations inside its script would be skipped. The call would still return 0 and ldap1 would still be absent, so the test would pass without having exercised the sheet. ScriptedUi already offers playersLeft for this purpose: in that situation it returns 1, and a check against 0 fails.

I want these three conditions in one fixture member that takes the owner, the request number and the attribute list. It reads the file, makes the call, expects 0, compares the file again and checks that no player is left. Repeating the before and after reads in each test would also work, but the next test of this kind could easily omit one of them. A fixed expected file text is a poor choice, because the contents depend on which tests have already run and on how the installer library lays out the file. A snapshot taken just before the call depends on neither.

The raw read that Exists performs is the same one the comparison needs, so I give it a small function of its own and let Exists search its result. The search string does not change, so Exists gives the same answers as today. The existing Exists expectations stay after each call, since they name the specific section that must not appear and make a failure easier to understand.

The test without a user interface needs no exception. It queues no player, so playersLeft is 0 there as well, and its non-null owner of 0x1 is passed through as before. In the other three tests the sheet takes the single queued player, so a correct run also ends at 0. The list stays in a local variable that outlives the call, so passing it by reference and using data() inside the member is safe.

The four requests concern data sources that do not exist yet, so none of them shows that cancelling protects saved settings. I add a case that silently writes cn1 with Host h1 and Port 4551 and then opens it with request 2. The script types cn2 as the name, h2 as the host and 8 into field 362 on the second page, then cancels. Typing a new name matters because a rename both writes one section and removes another, so it could do the most damage if it ran too early.

After that cancel the file must equal its earlier text, cn1 must exist, cn2 must not, and Read must return h1 and 4551. The explicit values are worth having beside the comparison, because they prove that cn1 was really in the file and that two empty reads were not being compared. The names cn1 and cn2 are new, so the case should not meet data left by another test. Only test code changes, and the driver's behaviour stays as it is.

@@ -49,9 +49,21 @@
   // Searches the raw text of the file for the section header, so it also finds a section whose
   // name the profile functions might not accept, such as "bad[name".
   static bool Exists(const std::string& dsn) {
-    return crvtest::ScratchDir::read(dir_->file("odbc.ini")).find("[" + dsn + "]") != std::string::npos;
-  }
+    return Contents().find("[" + dsn + "]") != std::string::npos;
+  }
+  // The raw text of the whole odbc.ini, with whatever earlier tests left in it.
+  static std::string Contents() { return crvtest::ScratchDir::read(dir_->file("odbc.ini")); }
   static int Silent(const std::u16string& list) { return configDsnW(nullptr, 1, kDriver, list.data()); }
+  // Makes a request that must return 0 and leave odbc.ini as it was. The whole text is compared,
+  // so a stray entry in any other section is noticed too.
+  void ExpectNothingSaved(void* owner, uint16_t request, const std::u16string& list) {
+    const std::string before = Contents();
+    EXPECT_EQ(configDsnW(owner, request, kDriver, list.data()), 0);
+    EXPECT_EQ(Contents(), before);
+    // A sheet that could not be shown gives 0 as well. A player still in the queue means that its
+    // script, with the checks in it, never ran.
+    EXPECT_EQ(ui_.playersLeft(), 0u);
+  }
 
   uitest::ScriptedUi ui_;
   // Must stay declared after ui_: members are initialised in order of declaration, and this one
@@ -105,7 +117,7 @@
     sheet.cancel();
   });
   std::u16string list = List({u"Host=h"});
-  EXPECT_EQ(configDsnW(owner_, 1, kDriver, list.data()), 0);
+  ExpectNothingSaved(owner_, 1, list);
   EXPECT_FALSE(okAccepted);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].caption, u"Error");
@@ -151,8 +163,28 @@
     sheet.cancel();
   });
   std::u16string list = List({u"DSN=ldap1", u"SDSN=sales", u"ENC=1"});
-  EXPECT_EQ(configDsnW(owner_, 1, kDriver, list.data()), 0);  // cancelled
+  ExpectNothingSaved(owner_, 1, list);  // cancelled
   EXPECT_FALSE(Exists("ldap1"));
+}
+
+TEST_F(SetupPages, CancelLeavesAnExistingDataSourceAsItWas) {
+  ASSERT_EQ(Silent(List({u"DSN=cn1", u"Host=h1", u"Port=4551"})), 1);
+  uitest::ScriptedUi::Scope scope(&ui_);
+  ui_.playSheet([&](uitest::ScriptedDialog& sheet) {
+    uitest::ScriptedDialog general = sheet.pageDialog(0);
+    // With OK the new name would write one section and remove the other; Cancel must do neither.
+    EXPECT_TRUE(general.type(401, u"cn2"));
+    EXPECT_TRUE(general.type(340, u"h2"));
+    ASSERT_TRUE(sheet.page(1));
+    EXPECT_TRUE(sheet.pageDialog(1).type(362, u"8"));
+    sheet.cancel();
+  });
+  std::u16string list = List({u"DSN=cn1"});
+  ExpectNothingSaved(owner_, 2, list);
+  EXPECT_TRUE(Exists("cn1"));
+  EXPECT_FALSE(Exists("cn2"));
+  EXPECT_EQ(Read("cn1", "Host"), "h1");
+  EXPECT_EQ(Read("cn1", "Port"), "4551");
 }
 
 TEST_F(SetupPages, TestConnectWritesNothingAndReportsTheFailure) {
@@ -165,7 +197,7 @@
     sheet.cancel();
   });
   std::u16string list = List({u"DSN=tc1", u"DCOMP=1"});
-  EXPECT_EQ(configDsnW(owner_, 1, kDriver, list.data()), 0);
+  ExpectNothingSaved(owner_, 1, list);
   EXPECT_FALSE(Exists("tc1"));
   ASSERT_FALSE(ui_.messages.empty());
   // Only the last message is compared, because messages about the cause may come before the
@@ -179,7 +211,7 @@
   // No Scope is made here, so ui_ is not installed. The owner is merely non-null, which asks for
   // the sheet; the call must then fail and not fall back to writing silently as it does for a null
   // owner.
-  EXPECT_EQ(configDsnW(reinterpret_cast<void*>(0x1), 1, kDriver, list.data()), 0);
+  ExpectNothingSaved(reinterpret_cast<void*>(0x1), 1, list);
   EXPECT_FALSE(Exists("hl1"));
 }
 
